The tests for reports over libusb detect a read that is too small only when the device's packet happens to overflow it. A read of part of a packet passes whenever the packet fits. They also run only at the default packet size, never end a transfer exactly on a packet boundary, and never leave a report behind an acknowledgement for the next wait. Please make each test here check that the reads were whole packets, and cover those three situations, including a full-speed handset with 64-byte packets. The byte counts in the several-packets comment are wrong and should be corrected.

The promise at the top of this file is that the transport serves small reads without asking the device for less than a packet. The only check on that promise is `Overflowed()`, which walks the URB records and looks for a status of `-EOVERFLOW`. That is a symptom of a short read, and it appears only when the device sends a packet longer than the room left in the URB.

`TwoFramesInOnePacket` shows the gap. Its packet is two 16-byte frames, so 32 bytes. Suppose the transport asked the device for 48 bytes. The packet fits, the URB ends with status 0, `Overflowed()` returns false and the test passes, although 48 bytes is less than a 512-byte packet. If the rule is tested on the URB's own length, 48 % 512 is 48 and the test fails. A correct read of 512 bytes gives 0 and passes under both checks.

So I replace `Overflowed()` with `ExpectWholePacketReads()`. It still rejects `-EOVERFLOW` on every URB, so nothing the old check caught is lost. For URBs on `USB_READ_ENDPOINT` it also requires the length to be a multiple of the device's `maxPacketSize`. It counts those URBs and expects more than zero, because otherwise a test in which no read reached the device would satisfy the length rule without proving anything.

I test for a multiple and not for exactly one packet. `LibusbTransport` documents its reads as whole packets, in multiples of `wMaxPacketSize` up to 65,536 bytes, so a longer read for a longer text is legitimate. Demanding exactly 512 would tie the tests to how a read is sized today, while the multiple states what the bus needs. The rule also applies to URBs that were discarded at the end of a time slice, since their requested length has to obey it as well.

The packet size comes from `m_device->Params()`, not from a literal 512, because I also want the fixture to run with another size. At present `SetUp` plugs the device with `{}`, which means the defaults of `EmulatedDeviceParams`: 480 Mbps and 512-byte packets. A transport with 512 built in would pass all three existing tests, and nothing in them would show whether it takes the size from the device.

For that I give the fixture a virtual `Params()` that returns the defaults, and `SetUp` passes its result to `Plug`. A small derived fixture overrides it with 12 Mbps and 64-byte packets. I considered making the whole suite value-parameterized over packet sizes, but some tests are about one packet of a particular size. The text of 300 bytes with its neighbours is a single packet at 512 but not at 64, so running it at 64 would contradict its own name. A derived fixture keeps each test's meaning intact.

The full-speed test sends a 300-byte text, a progress frame, a 40-byte text and the acknowledgement as one transfer. That is 316 + 16 + 56 + 16 = 404 bytes, or six packets of 64 and one of 20. The progress frame occupies bytes 316 to 331, so it crosses the boundary at 320, between the fifth and sixth packets. The transport therefore has to join a frame from bytes it already holds and bytes it still has to fetch. The expected result is the first 255 bytes of the long text, the whole short text and position 9.

The second new case is a transfer that fills its packet exactly. A text of 480 bytes with its header and an acknowledgement comes to 16 + 480 + 16 = 512 bytes. `ScriptedFunction` sends no zero-length packet after a piece that is a whole number of packets, so no short packet tells the host that the transfer is over. A read of one packet completes because its buffer is full. I assert the size of 512 in the test, so that a later change of the text length cannot quietly turn it into an ordinary short packet.

The third case concerns what is left over after a wait has finished. Each present test ends its data with the acknowledgement and calls `WaitReport()` once, so a transport that threw away everything behind the acknowledgement would not be noticed. The new packet holds position 1, an acknowledgement, a 40-byte text, position 2 and a second acknowledgement, 120 bytes in all. After the first wait I expect position 1 and no lines. After the second I expect positions 1 and 2 and the text.

In that test I also expect exactly one completed URB on the read endpoint, using the `Completed` helper from the shared test support. The 120 bytes arrive in one short packet, so both waits have to be served by a single read. `Completed` counts only URBs with status 0, so an empty read that was discarded at the end of a slice does not disturb the count. One weakness remains: if the rest of the packet were lost, the second wait would probably block instead of failing, because the test sets no reply time-out. The existing tests probably behave the same way when bytes go missing.

The comment in the several-packets test needs correcting too. It says 1,000 bytes in packets of 512 and 488. Three texts of 300 bytes with their 16-byte headers and three progress frames make 3 × 332 = 996, and the final acknowledgement brings the transfer to 1,012. The packets are therefore 512 and 500 bytes. The progress frames also follow each text, the last one included, so I word it that way.

I keep the new cases within what the program is already known to do. The long texts are clipped to 255 bytes as in the existing expectations, and the only reports used are texts, progress and acknowledgement. Range and error reports would also be worth sending through libusb, but what `CTargetLink` does with them still has to be checked before a test here states it.

The header comment gains the two points the file now covers: the rule holds whatever the packet size, and what follows an acknowledgement is kept for the next wait. Nothing outside the tests changes. The three existing tests send the same bytes and keep their expectations on lines and positions, with only the final read check becoming stricter.

@@ -2,7 +2,8 @@
 // sends them: a text frame, its text and the next frames in one packet or one
 // transfer. CTargetLink reads each frame and each text in the pieces it always
 // has (a frame, 255 bytes of text, the rest skipped); the transport must
-// serve those reads without asking the device for less than a packet.
+// serve those reads without asking the device for less than a packet, whatever
+// the packet size, and keep what follows an acknowledgement for the next wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,7 @@
     EmulatedUsbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ConfigureIds(0x1234, 0x5678);
-    m_device = Plug({}, &m_function);
+    m_device = Plug(Params(), &m_function);
     ASSERT_NE(m_device, nullptr);
     m_link = std::make_unique<CTargetLink>();
     m_link->m_pOwner = &m_window;
@@ -51,6 +52,8 @@
     ASSERT_EQ(m_link->m_device.Open(), OPEN_CONNECTED);
   }
   void DropClients() override { m_link.reset(); }
+  // The handset plugged in: by default high speed, packets of 512 bytes.
+  virtual EmulatedDeviceParams Params() const { return {}; }
 
   void Send(std::vector<uint8_t> piece) {
     Scripted(m_device, [&](ScriptedFunction& f) { f.Queue(std::move(piece)); });
@@ -61,10 +64,17 @@
       if (m.kind == RunEventKind::kProgressPosition) positions.push_back(static_cast<uint32_t>(m.value));
     return positions;
   }
-  bool Overflowed() const {
-    for (const UrbRecord& urb : m_device->Urbs())
-      if (urb.status == -EOVERFLOW) return true;
-    return false;
+  // Every read asked for whole packets, and no packet was longer than its URB.
+  void ExpectWholePacketReads() const {
+    const int packetSize = m_device->Params().maxPacketSize;
+    int reads = 0;
+    for (const UrbRecord& urb : m_device->Urbs()) {
+      EXPECT_NE(urb.status, -EOVERFLOW);
+      if (urb.endpoint != USB_READ_ENDPOINT) continue;
+      ++reads;
+      EXPECT_EQ(urb.length % packetSize, 0) << "a read of " << urb.length << " bytes";
+    }
+    EXPECT_GT(reads, 0);
   }
 
   EmulatedUsbDevice* m_device = nullptr;
@@ -86,12 +96,12 @@
   EXPECT_EQ(m_link->WaitReport(), 1) << ::testing::PrintToString(m_window.Lines());
   EXPECT_EQ(m_window.Lines(), (std::vector<std::string>{longText.substr(0, 255), shortText}));
   EXPECT_EQ(Progress(), std::vector<uint32_t>{7});
-  EXPECT_FALSE(Overflowed());
+  ExpectWholePacketReads();
 }
 
 TEST_F(ReportOverUsbTest, TextsAndFramesOfOneTransferOverSeveralPackets) {
-  // Three texts of 300 bytes and their frames, a progress frame between each:
-  // 1,000 bytes, sent as one transfer (packets of 512 and 488 bytes).
+  // Three texts of 300 bytes and their frames, a progress frame after each:
+  // 1,012 bytes, sent as one transfer (packets of 512 and 500 bytes).
   std::vector<uint8_t> transfer;
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < 3; ++i) {
@@ -106,7 +116,7 @@
   for (const std::string& text : texts) expected.push_back(text.substr(0, 255));
   EXPECT_EQ(m_window.Lines(), expected);
   EXPECT_EQ(Progress(), (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_FALSE(Overflowed());
+  ExpectWholePacketReads();
 }
 
 TEST_F(ReportOverUsbTest, TwoFramesInOnePacket) {
@@ -117,7 +127,66 @@
   EXPECT_EQ(m_link->WaitReport(), 1) << ::testing::PrintToString(m_window.Lines());
   EXPECT_EQ(Progress(), std::vector<uint32_t>{3});
   EXPECT_TRUE(m_window.Lines().empty());
-  EXPECT_FALSE(Overflowed());
+  ExpectWholePacketReads();
+}
+
+TEST_F(ReportOverUsbTest, ATransferThatFillsItsPacketExactly) {
+  // No short packet ends this transfer: the full packet alone must do.
+  const std::string text = Text(480, 'a');
+  std::vector<uint8_t> packet;
+  PutText(packet, text);
+  PutFrame(packet, COMMAND_MAGIC, REPORT_ACK, 0, 0);
+  ASSERT_EQ(packet.size(), 512u);
+  Send(packet);
+  EXPECT_EQ(m_link->WaitReport(), 1) << ::testing::PrintToString(m_window.Lines());
+  EXPECT_EQ(m_window.Lines(), std::vector<std::string>{text.substr(0, 255)});
+  ExpectWholePacketReads();
+}
+
+TEST_F(ReportOverUsbTest, WhatFollowsTheAckInItsPacketIsForTheNextWait) {
+  const std::string text = Text(40, 'a');
+  std::vector<uint8_t> packet;
+  PutFrame(packet, COMMAND_MAGIC, REPORT_PROGRESS, 1, 0);
+  PutFrame(packet, COMMAND_MAGIC, REPORT_ACK, 0, 0);
+  PutText(packet, text);
+  PutFrame(packet, COMMAND_MAGIC, REPORT_PROGRESS, 2, 0);
+  PutFrame(packet, COMMAND_MAGIC, REPORT_ACK, 0, 0);
+  Send(packet);
+  EXPECT_EQ(m_link->WaitReport(), 1) << ::testing::PrintToString(m_window.Lines());
+  EXPECT_EQ(Progress(), std::vector<uint32_t>{1});
+  EXPECT_TRUE(m_window.Lines().empty());
+  // The device has nothing more to send: one read serves both waits.
+  EXPECT_EQ(m_link->WaitReport(), 1) << ::testing::PrintToString(m_window.Lines());
+  EXPECT_EQ(Progress(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(m_window.Lines(), std::vector<std::string>{text});
+  EXPECT_EQ(Completed(m_device, USB_READ_ENDPOINT).size(), 1u);
+  ExpectWholePacketReads();
+}
+
+// A handset at full speed: packets of 64 bytes.
+class FullSpeedReportOverUsbTest : public ReportOverUsbTest {
+ protected:
+  EmulatedDeviceParams Params() const override {
+    EmulatedDeviceParams params;
+    params.speedMbps = 12;
+    params.maxPacketSize = 64;
+    return params;
+  }
+};
+
+TEST_F(FullSpeedReportOverUsbTest, AFrameSplitBetweenTwoPackets) {
+  const std::string longText = Text(300, 'a');
+  const std::string shortText = Text(40, 'A');
+  std::vector<uint8_t> transfer;
+  PutText(transfer, longText);
+  PutFrame(transfer, COMMAND_MAGIC, REPORT_PROGRESS, 9, 0);  // bytes 316 to 331, across the boundary at 320
+  PutText(transfer, shortText);
+  PutFrame(transfer, COMMAND_MAGIC, REPORT_ACK, 0, 0);
+  Send(transfer);
+  EXPECT_EQ(m_link->WaitReport(), 1) << ::testing::PrintToString(m_window.Lines());
+  EXPECT_EQ(m_window.Lines(), (std::vector<std::string>{longText.substr(0, 255), shortText}));
+  EXPECT_EQ(Progress(), std::vector<uint32_t>{9});
+  ExpectWholePacketReads();
 }
 
 }  // namespace
